The signal tests for play in progress raise only SIGTERM. The game also catches SIGHUP, which a closing terminal or a logout sends, and SIGINT from Ctrl+C, and a player's record must survive those just as well. Please cover both signals at each stage the suite already tests, with the same checks on the saved record. The existing SIGTERM cases should keep their names. The outcome must not depend on how the test run was started: a run under nohup, or from a shell that ignores SIGINT, should test the same thing.

A SignalCase today holds a name and a Stage, and nothing about the signal. runStage builds one raise lambda that calls std::raise(SIGTERM), and the stages use that lambda. So the suite varies the moment at which the game is told to end, but the way it is told is always the same. The program's TerminationSignals class catches SIGTERM, SIGHUP and SIGINT, which means two of its three signals are never raised in these cases.

The two missing signals are ordinary ways for a game to end. SIGHUP arrives when a terminal closes or a session goes away, and SIGINT is what Ctrl+C sends. If one of them fell out of the handled set, its default action would kill the process in the middle of a spin or a gamble and the record would not be saved. The present cases would stay green, because SIGTERM would still work.

I make the signal part of the case, as a signalNumber member of SignalCase that defaults to SIGTERM. The six existing rows then keep their text, their names and their meaning. The alternative is to combine a list of stages with a list of signals through a parameter generator. That is shorter on paper, but it changes the parameter type and the names of the existing cases, and somebody may filter on those names. Twelve explicit rows are plain to read and leave the old names alone.

One trap comes with the new signals. TerminationSignals leaves a signal ignored if it is already ignored when the object is made, which is the right behaviour for a game started under nohup. A test process inherits the same disposition. Under nohup SIGHUP is ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. In such a run std::raise would have no effect, no close request would follow, and the case would fail although the game is correct.

Skipping the case when the signal is ignored would avoid the failure, but the coverage would then depend on who starts the run. I prefer a small scope object, HeededSignal, which sets the signal to SIG_DFL and puts the previous handler back in its destructor. It has to be constructed before ProgramClosing, so that the catcher finds the signal at its default. Declared first, it is also destroyed last, so the catcher restores SIG_DFL and then HeededSignal restores what the process had. It is not copyable, because a copy would restore the handler twice.

Take the row {"OpenGamble", Stage::OpenGamble}. Under the present lines it raises SIGTERM, and with the default member it still does. The new row {"OpenGambleInterrupt", Stage::OpenGamble, SIGINT} passes SIGINT to runStage, so the same stage runs and std::raise(SIGINT) is called. If the process was started with SIGINT ignored, the disposition goes from SIG_IGN to SIG_DFL, then to the catcher's handler for the length of the test, and back through SIG_DFL to SIG_IGN at the end.

The expectations need no change. The check that sectionWrites is 0 when the stage returns applies to any of the three signals, and so does the settled record taken right after it, since neither mentions which signal came. That is also what the new cases should pin down: the signal makes no difference to what is saved. Should a signal ever stop being caught, its default action ends the test process on the spot, which is a harsh failure but one that nobody can overlook.

The remaining details are small. The comment on runStage has to speak of signalNumber, since the signal is now an argument. I avoid calling the member or the parameter signal, because that is the name of the library function HeededSignal calls. The case names must be distinct and purely alphanumeric for the test framework, so the new rows add Hangup or Interrupt to the name of their stage. The csignal header probably serves already, as the present code takes std::raise and SIGTERM from somewhere.

@@ -16,9 +16,27 @@
 
 enum class Stage { ReelStop, AwardPause, GambleLossPause, CountUp, OpenGamble, BetweenFreeSpins };
 
+/// While it lives, a signal the test run was started with ignored (SIGHUP under `nohup`, SIGINT in a
+/// background job) is not: the game leaves an ignored signal alone. The previous handler comes back after.
+class HeededSignal {
+public:
+    explicit HeededSignal(int signalNumber)
+        : m_signalNumber(signalNumber), m_previous(std::signal(signalNumber, SIG_DFL))
+    {
+    }
+    ~HeededSignal() { std::signal(m_signalNumber, m_previous); }
+    HeededSignal(const HeededSignal&) = delete;
+    HeededSignal& operator=(const HeededSignal&) = delete;
+
+private:
+    int m_signalNumber;
+    void (*m_previous)(int);
+};
+
 struct SignalCase {
     const char* name;
     Stage stage;
+    int signalNumber = SIGTERM;
 };
 void PrintTo(const SignalCase& printed, std::ostream* out)
 {
@@ -56,10 +74,10 @@
         fakes.random.push(series_script::drawsOf(series_script::repeated(series_script::Blank, rest)));
     }
 
-    /// Runs the stage; the signal is raised inside it, or between handlers for the stages that are.
-    void runStage(Stage stage)
+    /// Runs the stage; `signalNumber` is raised inside it, or between handlers for the stages that are.
+    void runStage(Stage stage, int signalNumber)
     {
-        const auto raise = [] { std::raise(SIGTERM); };
+        const auto raise = [signalNumber] { std::raise(signalNumber); };
         switch (stage) {
         case Stage::ReelStop:
             runWith(Moment::BaseReelStop, raise);
@@ -98,8 +116,11 @@
 
 TEST_P(SignalsDuringPlayTest, SavesTheSettledRecordOfTheHandlersEnd)
 {
+    const SignalCase& tested = GetParam();
+    // Made before `closing`, which catches only the signals it does not find ignored.
+    const HeededSignal heeded(tested.signalNumber);
     const ProgramClosing closing(*window);
-    runStage(GetParam().stage);
+    runStage(tested.stage, tested.signalNumber);
     EXPECT_EQ(fakes.settings.sectionWrites, 0) << "saved inside a handler";
     const Expected expected = settled();
     scriptRestOfSeries();
@@ -119,6 +140,18 @@
     {"CountUp", Stage::CountUp},
     {"OpenGamble", Stage::OpenGamble},
     {"BetweenFreeSpins", Stage::BetweenFreeSpins},
+    {"ReelStopHangup", Stage::ReelStop, SIGHUP},
+    {"AwardPauseHangup", Stage::AwardPause, SIGHUP},
+    {"GambleLossPauseHangup", Stage::GambleLossPause, SIGHUP},
+    {"CountUpHangup", Stage::CountUp, SIGHUP},
+    {"OpenGambleHangup", Stage::OpenGamble, SIGHUP},
+    {"BetweenFreeSpinsHangup", Stage::BetweenFreeSpins, SIGHUP},
+    {"ReelStopInterrupt", Stage::ReelStop, SIGINT},
+    {"AwardPauseInterrupt", Stage::AwardPause, SIGINT},
+    {"GambleLossPauseInterrupt", Stage::GambleLossPause, SIGINT},
+    {"CountUpInterrupt", Stage::CountUp, SIGINT},
+    {"OpenGambleInterrupt", Stage::OpenGamble, SIGINT},
+    {"BetweenFreeSpinsInterrupt", Stage::BetweenFreeSpins, SIGINT},
 };
 INSTANTIATE_TEST_SUITE_P(Stages, SignalsDuringPlayTest, ::testing::ValuesIn(signalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& tested) {
